While a parameter row is dragged with the left button, nothing on screen shows it. The row looks the same before and after the pointer passes the drag distance, so users cannot tell whether releasing will drop the row or do nothing. Give the row a visible dragged look, including the mouse pointer, from the start of the drag until it is dropped or cancelled. When `Dropped` is reported must not change.

The three mouse handlers of `ParameterRow` keep the whole drag in private state. A left press sets `pressed_` and stores `pressAt_`, a move whose `manhattanLength()` exceeds `kDragDistance` sets `dragging_`, and the release emits `Dropped` if both flags are set. None of this reaches the screen. The threshold of 7 makes the gap more noticeable, because a short movement deliberately does nothing and the user has no way to see which side of the limit the pointer is on.

The moment to show the look is the change of `dragging_` from false to true, since that flag decides whether the release drops the row. Take a press at (240, 10). A move to (243, 14) has length 7, which is not greater than 7, so `dragging_` stays false and the row must keep its normal look. A move to (244, 14) has length 8. Today that only sets the flag; with the new code the pointer also becomes a closed hand and the row gets a shaded background. Later moves return early once `dragging_` is true, so the look is applied once per drag, and moving back towards the press point still leaves the drag active, as it does now.

For the shading I prefer `setBackgroundRole` with `setAutoFillBackground` to changing the row's palette. A palette set on the row would be inherited by its child widgets, and undoing it would mean remembering the old one. A background role can simply go back to `QPalette::NoRole`. Both calls and the cursor functions are public in `QWidget`, so one small local function can switch the whole look on and off, and the class needs no new member.

Clearing the look needs more care than setting it, because a drag can end in two handlers. The release handler resets both flags for any button, so the look has to go there whether or not the row is dropped. The press handler also ends a drag: pressing the right button while the left one is dragging sets `pressed_` to false and `dragging_` to false, so the later left release drops nothing. The look must disappear at that press too, otherwise the row would promise a drop that does not happen. In both handlers I clear it only if `dragging_` is set, so ordinary clicks leave the cursor and background alone. In the release handler this happens before `Dropped` is emitted, so a slot that moves or rebuilds rows finds this one looking normal. If a row is hidden in the middle of a drag and gets no release, its next press clears the look.

A test should send the (240, 10) press and both moves, and check `cursor().shape()` and `autoFillBackground()` after each. It should then check that a left release restores the normal look and emits `Dropped` once, and that a right press during a drag restores it with no `Dropped` on the left release that follows. I still have to check that the code creating the rows sets no cursor or background fill of its own, because clearing the look would reset those.

@@ -22,6 +22,20 @@
 
 // A press must travel this far (|dx| + |dy|) before it drags the row.
 constexpr int kDragDistance = 7;
+
+// Gives the row the look of being dragged, or its normal look back: a closed hand as the pointer
+// and a shaded background. The shade comes from the background role and not from a changed palette,
+// because the child widgets would inherit the palette.
+void ShowDragLook(QWidget& row, bool dragging) {
+    if (dragging) {
+        row.setCursor(Qt::ClosedHandCursor);
+        row.setBackgroundRole(QPalette::Mid);
+    } else {
+        row.unsetCursor();
+        row.setBackgroundRole(QPalette::NoRole);
+    }
+    row.setAutoFillBackground(dragging);
+}
 
 // The static builds the QString once, on first use, and every step button's tool tip takes it by
 // reference.
@@ -228,23 +242,31 @@
 void ParameterRow::contextMenuEvent(QContextMenuEvent* event) { emit MenuRequested(event->globalPos()); }
 
 void ParameterRow::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms a drag; pressAt_ is in the row's own coordinates.
+    // Only a left press arms a drag; pressAt_ is in the row's own coordinates. A press of another
+    // button during a drag cancels it, so the drag look has to go here too.
     pressed_ = event->button() == Qt::LeftButton;
+    if (dragging_) ShowDragLook(*this, false);
     dragging_ = false;
     pressAt_ = event->position().toPoint();
 }
 
 void ParameterRow::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+    // A started drag stays one until the next press or release, so its look is set only once.
+    if (dragging_) return;
     // A move of 4 right and 4 down has a length of 8, which is over 7 and starts the drag; a move
     // of 3 and 4 gives 7 and does not.
-    if ((event->position().toPoint() - pressAt_).manhattanLength() > kDragDistance) dragging_ = true;
+    if ((event->position().toPoint() - pressAt_).manhattanLength() > kDragDistance) {
+        dragging_ = true;
+        ShowDragLook(*this, true);
+    }
 }
 
 void ParameterRow::mouseReleaseEvent(QMouseEvent* event) {
     // The state is read and cleared before the emit, so a new press handled during the Dropped
-    // signal starts from a clean state.
+    // signal starts from a clean state. The drag look goes before the emit as well.
     const bool drop = pressed_ && dragging_ && event->button() == Qt::LeftButton;
+    if (dragging_) ShowDragLook(*this, false);
     pressed_ = false;
     dragging_ = false;
     if (drop) emit Dropped(event->globalPosition().toPoint());
